The Kerberos sign-in tests handle unusable inputs poorly. If http.keytab cannot be opened or has no usable entries, or the LDAP port variable is not a number, the fixture carries on, and the failure surfaces later without its cause. If alice has no ticket, a test that expects a refusal can even pass. These faults should fail the test at once and say what is wrong. The realm check should also be tested with keytabs that decode from base64 but are empty, truncated or not keytabs. The unknown-scheme test should confirm that no cookie or session results.

The tests depend on things made outside the test program: a keytab file, a directory port and alice's ticket cache. SetUp only checks that the two environment variables exist. It then opens http.keytab and copies in.rdbuf() into a stringstream without asking whether the open succeeded. If the file is missing, keytab.str() is empty, Base64Encode gives an empty string, and SignInTest::SetUp() runs with a keytab_ that cannot work. Whatever fails afterwards does not mention the file.

The ticket has the same problem, with a worse result. InitialToken returns an empty string on failure, and Negotiate() encodes whatever AliceToken() returns. Without a ticket the header value is therefore just "Negotiate " with nothing after it. UnknownScheme expects status 400 for a scheme that is not found, and its comment says that the scheme is looked up before the ticket is examined. The test would then probably pass with an empty token, although it claims that even a good ticket gets this answer.

I put the ticket check inside Negotiate(), because any test that calls it then gets the check without repeating it. The function returns a string, so an ASSERT macro cannot be used there, but EXPECT_FALSE can. The test goes on after that failure and may record more, but the first message already names the missing ticket. Making the helper void with an output parameter would allow a fatal check, but the call could then no longer stand inside the braces of the Post argument, which is too high a price for a shorter failure log.

In SetUp the checks can be fatal, and they should be, since nothing after them makes sense with a broken keytab. I check that the file opens, then pass its bytes to ParseKeytab and require at least one entry. Testing only for an empty string would let a damaged file through. The keytab holds secret keys, so the failure output matters: ParseKeytab promises that its errors name the fault and never a key, and my own messages add only the path. The missing-variable case remains a skip, because it means that the peers were not started, whereas a bad file means that they were started and something went wrong.

The port deserves the same care. With MURO_TEST_LDAP_PORT set to an empty string, getenv returns a non-null pointer, so the present lines accept it and store an empty port_. With "ldap" they store "ldap". The port is written into the scheme configuration as a bare JSON number, so both values break that document far from the cause. Under the new lines both stop in SetUp with a message that quotes the value, while "3890" passes as before. I only require digits and do not check a range, because a wrong number should show up as a failed connection.

The realm check has a case for text that is not base64, "not base64!", but that says nothing about input that decodes and is still no use. I add three such inputs for alice of EXAMPLE.TEST: a marshalled keytab without entries, a good keytab that lacks its last byte, and the text "not a keytab". The last one starts with the bytes of "no", which is neither of the two format versions that ParseKeytab accepts.

The truncated case needs a control. I first require that the complete bytes let alice through, then call pop_back and require a refusal, so the missing byte is the only difference between the two calls. For all three inputs I assert only that the result holds no value. The error texts probably come from different layers, and fixing their wording here would tie the test to details that it is not about.

Finally, UnknownScheme should show what its refusal leaves behind. Since Negotiate() now vouches for the ticket, the test can also require that set_cookies is empty and that Sessions("ALICE") is "0". SetUp creates the user but does not sign her in, so a count of zero is the right expectation. One consequence is intended: an environment without a ticket for alice now fails this test, where it could pass before.

@@ -23,8 +23,13 @@
 std::string AliceToken() { return common::krb::testing::InitialToken(); }
 
 // Each call gets a new token. A test that needs two accepted sign-ins must call it twice, because
-// a token is good for one use.
-std::string Negotiate() { return "Negotiate " + common::spnego::Base64Encode(AliceToken()); }
+// a token is good for one use. Without a ticket the calling test fails here: the header would hold
+// the scheme's name alone, and a test that expects a refusal could pass for the wrong reason.
+std::string Negotiate() {
+  const std::string token = AliceToken();
+  EXPECT_FALSE(token.empty()) << "no ticket for HTTP@localhost from alice's ticket cache";
+  return "Negotiate " + common::spnego::Base64Encode(token);
+}
 
 // The principal's realm is checked against the keytab's.
 TEST(CheckRealmTest, OnlyTheServicesRealm) {
@@ -40,6 +45,25 @@
   EXPECT_FALSE(internal::CheckRealm({.username = "alice", .domain = "EXAMPLE.TEST"}, "not base64!").has_value());
 }
 
+// A keytab that decodes from base64 but holds no whole entry names no realm, so it must refuse
+// even a principal of the right one.
+TEST(CheckRealmTest, KeytabWithoutAWholeEntryRefuses) {
+  const common::krb::AuthResult alice{.username = "alice", .domain = "EXAMPLE.TEST"};
+  common::krb::Keytab kt;
+  const std::string no_entries = common::krb::MarshalKeytab(kt);
+  EXPECT_FALSE(internal::CheckRealm(alice, common::spnego::Base64Encode(no_entries)).has_value());
+
+  kt.Add(common::krb::KeytabEntry{.components = {"HTTP", "localhost"}, .realm = "EXAMPLE.TEST", .kvno = 3,
+                                  .enctype = 18, .key = std::string(32, 'k')});
+  std::string bytes = common::krb::MarshalKeytab(kt);
+  // The complete file lets alice through, so the refusal after it is due to the missing byte.
+  EXPECT_TRUE(internal::CheckRealm(alice, common::spnego::Base64Encode(bytes)).has_value());
+  bytes.pop_back();
+  EXPECT_FALSE(internal::CheckRealm(alice, common::spnego::Base64Encode(bytes)).has_value());
+
+  EXPECT_FALSE(internal::CheckRealm(alice, common::spnego::Base64Encode("not a keytab")).has_value());
+}
+
 class SsoSignInTest : public SignInTest {
  protected:
   // The keytab is read in binary mode and encoded to base64, the form the scheme's option takes.
@@ -49,11 +73,20 @@
     const char* dir = std::getenv("MURO_TEST_KRB_DIR");
     const char* port = std::getenv("MURO_TEST_LDAP_PORT");
     if (dir == nullptr || port == nullptr) GTEST_SKIP() << "no KDC or slapd (scripts/test starts them)";
-    std::ifstream in(std::string(dir) + "/http.keytab", std::ios::binary);
+    const std::string path = std::string(dir) + "/http.keytab";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream keytab;
     keytab << in.rdbuf();
+    // A damaged keytab stops here; the error names the fault and never a key.
+    auto parsed = common::krb::ParseKeytab(keytab.str());
+    ASSERT_OK(parsed) << path;
+    ASSERT_FALSE(parsed->entries().empty()) << "no entries in " << path;
     keytab_ = common::spnego::Base64Encode(keytab.str());
     port_ = port;
+    // The port is written into the schemes as a bare JSON number.
+    ASSERT_TRUE(!port_.empty() && port_.find_first_not_of("0123456789") == std::string::npos)
+        << "MURO_TEST_LDAP_PORT is not a number: '" << port_ << "'";
     SignInTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     CreateUser("alice", "DEVELOPER");
@@ -172,6 +205,9 @@
 // examined, so even a good ticket gets this answer.
 TEST_F(SsoSignInTest, UnknownScheme) {
   BrowserAnswer a = Post(Body("ad", "kerberos_sso"), {{"Authorization", Negotiate()}});
+  // The good ticket must not leave anything behind when its scheme is refused.
+  EXPECT_TRUE(a.set_cookies.empty());
+  EXPECT_EQ(Sessions("ALICE"), "0");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body,
             "{\"code\":400,\"errors\":[{\"title\":\"Error authenticating: auth configuration with name = 'ad' and "
